The test for running without a data folder proves less than it claims. It expects its own temporary folder to stay empty, but the address store never learns of that folder, so a stray file written anywhere else goes unnoticed. The test should fail if a file lands in the working directory, including one written at destruction.

The concurrency test has a similar blind spot: it looks for one leftover file name only. That test, the restart test and the missing-folder test should fail when anything unexpected lies beside the address file. Otherwise regressions can leave litter on users' disks unseen.

I start with WithoutADataFolderRemembersForTheRunOnly, because its last check cannot fail for the reason it exists. The test creates a folder with fresh_dir("nodir"), calls load({}) on the PreferredAddress, remembers 10.0.0.8, flushes, and then expects std::filesystem::is_empty(dir). Nothing in the test ever passes dir to the object. The folder is empty because no code knows about it, not because the object refrains from writing.

The mistake this test should catch is easy to picture. The store keeps its file under the data folder with the fixed name "preferred-address". If load() handled an empty path like any other, joining it with that name would give the relative path "preferred-address". A write would then land in whatever directory the process was started from. On a user's machine that is a stray file in an arbitrary place, and in a test run it is a stray file that no check looks at.

I can trace that faulty behaviour through the present lines. load({}) yields the relative path, remember() with 10.0.0.8 triggers a write, and the file appears in the working directory of the test process. current() still returns 10.0.0.8, so both checks on it pass, and is_empty(dir) is true because the temporary folder was never involved. The test passes although the address has been written to disk.

The most direct cure is to make the observed folder the place where a relative path resolves. If the working directory is the fresh folder while the object lives, the same fault puts "preferred-address" into dir, and the listing of dir is no longer empty. The header says that an empty folder means there is no place to keep the address, so the correct program writes nothing and the check holds.

I consider checking the original working directory for a file called "preferred-address" instead. That needs no change of directory, but it depends on what is already there: a file left by something else would fail the test, and removing it first could delete something the test does not own. It would also see only that one name. An empty folder of the test's own avoids both problems.

Changing the working directory affects the whole process, so it has to be undone on every way out of the test. The test contains ASSERT_TRUE(preferred.current()), which returns from the function when it fails, and a restore call written after it would be skipped. I therefore use a small scope object, ScopedWorkingDirectory, which saves the current path in its constructor and restores it in its destructor. Googletest runs the tests of one process one after another, so no other test runs while the setting is changed.

The destructor uses the std::error_code overload of current_path, because throwing from a destructor could end the process. Ignoring the error would be wrong too, since later tests would then run in an unexpected directory. A non-fatal EXPECT_FALSE(error) with the error's message reports the problem. The constructor can use the throwing overload: if the folder cannot be entered, the test has no meaning and should fail at once.

There is a second moment at which a write can happen. The header says that the destructor of PreferredAddress finishes the pending write, if any. The present test inspects the folder while the object is still alive and after a flush(), so it says nothing about that path. I remember a second address, 10.0.0.10, without flushing, let the object be destroyed, and only then look at the folder.

The order of destruction matters here. The scope object is declared before PreferredAddress, so the address object is destroyed first, while the fresh folder is still the working directory. A late relative write would therefore land where the test looks. After the closing brace the old directory is restored, so remove_all(dir) does not delete the directory the process is standing in, which some systems refuse.

The concurrency test has the related weakness of looking for a single name. After the final flush it checks that "preferred-address.tmp" does not exist. The header promises only that a temporary file is renamed over the old one, and it does not give that file's name. Suppose the writer used a numbered name and left "preferred-address.tmp.3" behind. The present check asks about "preferred-address.tmp", gets false, and passes.

Comparing the complete set of names closes that gap. With the numbered leftover the folder holds two names while the test expects only "preferred-address", so the comparison fails and prints the extra one. The old condition is still covered, because a folder whose only entry is "preferred-address" cannot also contain "preferred-address.tmp". I replace the narrow check because the new one implies it.

The same comparison is worth having in two more places. In the restart test the file has to be complete once the first object is gone, and that path involves no flush(), so a temporary file abandoned during destruction would matter there. In the missing-folder test I check both levels: the created folder should hold just the address file, and its parent should hold just "nested". A temporary file created in the wrong one of the two would otherwise escape notice. Both expectations follow from the documented write through a rename.

For the listing I want a helper that behaves like file_text, which keeps a missing file apart from an empty one. entry_names returns std::nullopt for a folder that cannot be listed and an empty set for an empty folder. That difference counts in the missing-folder test: if the folder is never created, the comparison fails in the ordinary way instead of throwing and skipping the remove_all below it. It also stops a deleted folder from counting as empty in the test without a data folder. I choose std::set because directory iteration has no specified order, and a set makes the printed difference stable. Includes for set and system_error go with it.

All of this stays within the tests, and the existing expectations about file contents and current() remain. What the checks pin down is that no data folder means no file, either after a flush or at destruction, and that a finished write leaves one file and no others. I do not assert the temporary file's name anywhere, so the writer stays free to change it. The one thing I rely on without having checked the implementation is that destroying an object with an unwritten address and no folder returns promptly. The header describes the destructor as finishing a pending write, if any, so with nowhere to write it probably has nothing to wait for.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace tarvello::net {
@@ -41,6 +43,48 @@
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of all entries of a folder, so a comparison also notices a file nobody thought of.
+// Returns nothing for a folder that cannot be listed and an empty set for an empty one. A set,
+// because the system lists the entries in no particular order.
+std::optional<std::set<std::string>> entry_names(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    if (error)
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a folder the working directory for as long as the object lives, so that a file written by
+// a relative path lands where the test looks. The setting belongs to the whole process, which is
+// safe here because the tests of one process run one after another.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+
+    // Also runs when a failed ASSERT leaves the test early. A destructor must not throw, so an
+    // error is reported as a test failure instead.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 std::vector<IpAddress> addresses(std::initializer_list<const char*> texts)
 {
@@ -171,6 +215,8 @@
     // The file holds the shortened form, not the text passed in: 2001:db8:0:0:0:0:0:9 is stored as
     // 2001:db8::9.
     EXPECT_EQ(file_text(dir / "preferred-address"), "2001:db8::9");
+    // The write finished by the destructor must not leave its temporary file behind.
+    EXPECT_EQ(entry_names(dir), std::set<std::string> { "preferred-address" });
     PreferredAddress second_run;
     second_run.load(dir);
     ASSERT_TRUE(second_run.current());
@@ -238,23 +284,33 @@
     // Which thread comes last is not known, so the file is compared with current() instead of a
     // fixed address. An older address written after a newer one would show up here.
     EXPECT_EQ(file_text(dir / "preferred-address"), format_ip_address(*newest));
-    // No temporary file may be left beside the real one once the writes are done.
-    EXPECT_FALSE(std::filesystem::exists(dir / "preferred-address.tmp"));
+    // No temporary file may be left beside the real one once the writes are done. The whole folder
+    // is compared, so the check does not depend on how the temporary file is called.
+    EXPECT_EQ(entry_names(dir), std::set<std::string> { "preferred-address" });
     std::filesystem::remove_all(dir);
 }
 
 TEST(PreferredAddress, WithoutADataFolderRemembersForTheRunOnly)
 {
     auto dir = fresh_dir("nodir");
-    PreferredAddress preferred;
-    // An empty path stands for having no data folder. The address must still be available from
-    // current() after a flush() that has nowhere to write.
-    preferred.load({});
-    preferred.remember(boost::asio::ip::make_address("10.0.0.8"));
-    preferred.flush();
-    ASSERT_TRUE(preferred.current());
-    EXPECT_EQ(format_ip_address(*preferred.current()), "10.0.0.8");
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    {
+        // An empty path joined with the file name is a relative path, so a write by mistake would
+        // go to the working directory. The empty folder takes that place while the object lives;
+        // it is declared first, so that it is still in place when the object is destroyed.
+        ScopedWorkingDirectory working_directory(dir);
+        PreferredAddress preferred;
+        // An empty path stands for having no data folder. The address must still be available from
+        // current() after a flush() that has nowhere to write.
+        preferred.load({});
+        preferred.remember(boost::asio::ip::make_address("10.0.0.8"));
+        preferred.flush();
+        ASSERT_TRUE(preferred.current());
+        EXPECT_EQ(format_ip_address(*preferred.current()), "10.0.0.8");
+        // No flush() after this one: the destructor, which finishes a pending write, must not
+        // write it anywhere either.
+        preferred.remember(boost::asio::ip::make_address("10.0.0.10"));
+    }
+    EXPECT_EQ(entry_names(dir), std::set<std::string> {});
     std::filesystem::remove_all(dir);
 }
 
@@ -268,6 +324,10 @@
     preferred.remember(boost::asio::ip::make_address("10.0.0.9"));
     preferred.flush();
     EXPECT_EQ(file_text(dir / "preferred-address"), "10.0.0.9");
+    // Neither the new folder nor its parent may hold anything else, such as a temporary file
+    // created one level too high.
+    EXPECT_EQ(entry_names(dir), std::set<std::string> { "preferred-address" });
+    EXPECT_EQ(entry_names(dir.parent_path()), std::set<std::string> { "nested" });
     // Removes the parent, because fresh_dir() created that one and deleting "nested" alone would
     // leave it behind.
     std::filesystem::remove_all(dir.parent_path());
